Inside a container with its own user namespace, root has a full permitted set. This layer therefore reports privileges such as SeSystemtimePrivilege and SeLoadDriverPrivilege as held and lets them be enabled. The kernel, however, honours those capabilities only in the initial user namespace, so the work that follows fails.

A privilege that stands for machine-wide power should count as held only when the process runs in the initial user namespace. Elsewhere, enabling it should give ERROR_NOT_ALL_ASSIGNED and PrivilegeCheck should not count it. Privileges that work inside a namespace, such as SeDebugPrivilege, should answer as before, as should hosts where the namespace cannot be determined.

Whether a token holds a privilege is decided in Holds. A kAlways row is held by any token. Every other row needs the process's own account and a capability that CapabilityPermitted finds in the calling thread's permitted set. IsEnabled builds on Holds, and AdjustTokenPrivileges and PrivilegeCheck both go through these two functions, so a wrong answer in Holds reaches every caller.

The permitted set says which capabilities a thread has, but not where they apply. A process that enters a new user namespace receives a full permitted set that is valid only towards things that namespace owns. Setting the clock, loading a module, adding swap or raising a hard resource limit belongs to the machine, and for these the kernel checks the capability against the initial user namespace. A container's root has the CAP_SYS_TIME bit, yet clock_settime still gives it EPERM.

Take root in a container whose /proc/self/uid_map reads "0 100000 65536", enabling SeSystemtimePrivilege, LUID 12. At present the CAP_SYS_TIME bit is set, so Holds returns true, the privilege goes into the working copy and allAssigned stays true. By the declared contract the call succeeds with ERROR_SUCCESS, and PrivilegeCheck then counts the privilege as enabled. The caller learns the truth only when the clock refuses to move.

With the namespace taken into account, the same request finds the bit set, sees that the row is Scope::System and that the map is not the initial one, and Holds returns false. allAssigned becomes false, so the caller gets TRUE with ERROR_NOT_ALL_ASSIGNED, and PrivilegeCheck leaves the entry unmarked. SeDebugPrivilege, LUID 20, gives the same answer before and after in that container, because CAP_SYS_PTRACE does work on processes inside the namespace.

The difference belongs to the privilege, so it goes into the table as a scope next to the capability. I mark the rows for memory locking, quotas, auditing, drivers, profiling, time, priority, page files, shutdown, firmware variables, volumes, relabelling and working sets as Scope::System. The rows on CAP_SETUID, CAP_CHOWN, CAP_DAC_READ_SEARCH, CAP_DAC_OVERRIDE and CAP_SYS_PTRACE are Scope::Namespace, since the kernel accepts those capabilities for users, files and processes the namespace maps.

The scope could be derived from the capability number in a switch, which would leave the table alone. I prefer the column because what matters is what the Windows privilege promises. CAP_SYS_BOOT shows this: in a container's own process namespace, reboot ends that namespace rather than the machine. SeShutdownPrivilege means shutting down the machine, so its row is Scope::System. Rows with kAlways or kNever have no capability to place, and a default of Scope::Namespace lets them stay as they are.

To recognise the initial namespace I read /proc/self/uid_map. There it is a single line, "0 0 4294967295", covering every user id. A container usually maps a smaller range, such as "0 1000 1" or "0 100000 65536". A nested namespace cannot map ids its parent lacks, so it cannot show the full range when its parent does not.

The inode number of /proc/self/ns/user is the other candidate. It is exact, but it means comparing against a fixed kernel number that commonly installed headers do not declare. The map is documented and readable. Its one ambiguity is a namespace deliberately given the full identity map, which looks like the initial one and so keeps today's answer.

An empty map and a missing map must not be treated alike. A namespace just created by unshare has an empty uid_map until someone writes it, and the process in it already has the full permitted set. Extracting the numbers then fails, and the result must be "not initial". If the file cannot be opened, because /proc is not mounted or the kernel has no user namespaces, there is nothing to go on and the capability should decide alone, as it does now. Testing is_open before extracting separates the two cases.

Disabling all privileges asks Holds about every row and then asks again through IsEnabled inside the set lambda. Reading the map inside Holds would open the file dozens of times in one call for root. So AdjustTokenPrivileges and PrivilegeCheck each read it once and pass the result to Holds and IsEnabled as a parameter. That also means all entries of one call are judged by the same namespace. It is still read anew for every call, in keeping with how capabilities are treated.

One result is enough for the whole process, even though capabilities belong to threads. The kernel refuses to let a multithreaded process change its user namespace, so the calling thread cannot be in a different one from its siblings, and /proc/self is the right path.

Another account's token behaves as before. Holds still tests the account first and returns false for everything but the kAlways row, and IsEnabled answers for TokenAccount::Other without looking at the scope. SeChangeNotifyPrivilege stays held in a container because the kAlways test comes before the capability and namespace tests.

Callers notice the change only in a non-initial namespace and only for Scope::System rows. There, a request to disable such a privilege also counts as not assigned, because the token does not hold it, and a disable-all skips it. The program's policy code calls AdjustTokenPrivileges with a null previous state and probably reads the last error afterwards, so it should get an early refusal. The public header describes holding purely in terms of the permitted set, and that comment deserves a follow-up sentence.

A test should fork, call unshare with CLONE_NEWUSER in the single-threaded child and open the process token afterwards. It should then expect SeSystemtimePrivilege to give ERROR_NOT_ALL_ASSIGNED and a false PrivilegeCheck, while SeDebugPrivilege can be enabled. The child's map is still empty, so this pins the empty-file case too. The test should skip where unshare is refused. In the initial namespace, a test should confirm that SeSystemtimePrivilege still follows the CAP_SYS_TIME bit.

@@ -5,7 +5,10 @@
  * the recorded enabled set count, or just the always-held entry. The enabled set is one
  * process-wide record, and adjusting and checking both hold its mutex. Capabilities are read
  * afresh at each question, so a privilege recorded as enabled stops counting once its capability
- * leaves the calling thread's permitted set.
+ * leaves the calling thread's permitted set. A privilege over the whole machine counts only while
+ * the process runs in the initial user namespace: elsewhere, as for root in a container with a
+ * namespace of its own, the permitted set is full but the kernel refuses what belongs to the
+ * machine.
  */
 #include "win32/Privileges.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -36,47 +40,55 @@
 constexpr int kAlways = -1;
 constexpr int kNever = -2;
 
+// Where a capability must be held for the privilege to be worth anything. Namespace: in the
+// process's own user namespace, whose users, files and processes it then reaches. System: in the
+// initial user namespace, because the clock, kernel modules, swap, resource limits and the like
+// belong to the whole machine.
+enum class Scope { Namespace, System };
+
 struct Privilege {
     const char16_t* name;
     DWORD luid;
     int capability; // kAlways, kNever or a CAP_* number
+    Scope scope = Scope::Namespace; // without meaning for kAlways and kNever
 };
 
 // Windows' LUIDs; the capability is the one that allows the same on Linux.
 constexpr Privilege kPrivileges[] = {
     {u"SeCreateTokenPrivilege", 2, kNever},
-    {u"SeAssignPrimaryTokenPrivilege", 3, CAP_SETUID},
-    {u"SeLockMemoryPrivilege", 4, CAP_IPC_LOCK},
-    {u"SeIncreaseQuotaPrivilege", 5, CAP_SYS_RESOURCE},
+    {u"SeAssignPrimaryTokenPrivilege", 3, CAP_SETUID, Scope::Namespace},
+    {u"SeLockMemoryPrivilege", 4, CAP_IPC_LOCK, Scope::System},
+    {u"SeIncreaseQuotaPrivilege", 5, CAP_SYS_RESOURCE, Scope::System},
     {u"SeMachineAccountPrivilege", 6, kNever},
     {u"SeTcbPrivilege", 7, kNever},
-    {u"SeSecurityPrivilege", 8, CAP_AUDIT_CONTROL},
-    {u"SeTakeOwnershipPrivilege", 9, CAP_CHOWN},
-    {u"SeLoadDriverPrivilege", 10, CAP_SYS_MODULE},
-    {u"SeSystemProfilePrivilege", 11, CAP_PERFMON},
-    {u"SeSystemtimePrivilege", 12, CAP_SYS_TIME},
-    {u"SeProfileSingleProcessPrivilege", 13, CAP_PERFMON},
-    {u"SeIncreaseBasePriorityPrivilege", 14, CAP_SYS_NICE},
-    {u"SeCreatePagefilePrivilege", 15, CAP_SYS_ADMIN},
+    {u"SeSecurityPrivilege", 8, CAP_AUDIT_CONTROL, Scope::System},
+    {u"SeTakeOwnershipPrivilege", 9, CAP_CHOWN, Scope::Namespace},
+    {u"SeLoadDriverPrivilege", 10, CAP_SYS_MODULE, Scope::System},
+    {u"SeSystemProfilePrivilege", 11, CAP_PERFMON, Scope::System},
+    {u"SeSystemtimePrivilege", 12, CAP_SYS_TIME, Scope::System},
+    {u"SeProfileSingleProcessPrivilege", 13, CAP_PERFMON, Scope::System},
+    {u"SeIncreaseBasePriorityPrivilege", 14, CAP_SYS_NICE, Scope::System},
+    {u"SeCreatePagefilePrivilege", 15, CAP_SYS_ADMIN, Scope::System},
     {u"SeCreatePermanentPrivilege", 16, kNever},
-    {u"SeBackupPrivilege", 17, CAP_DAC_READ_SEARCH},
-    {u"SeRestorePrivilege", 18, CAP_DAC_OVERRIDE},
-    {u"SeShutdownPrivilege", 19, CAP_SYS_BOOT},
-    {u"SeDebugPrivilege", 20, CAP_SYS_PTRACE},
-    {u"SeAuditPrivilege", 21, CAP_AUDIT_WRITE},
-    {u"SeSystemEnvironmentPrivilege", 22, CAP_SYS_ADMIN},
+    {u"SeBackupPrivilege", 17, CAP_DAC_READ_SEARCH, Scope::Namespace},
+    {u"SeRestorePrivilege", 18, CAP_DAC_OVERRIDE, Scope::Namespace},
+    // In a container reboot() ends the container at most, never the machine.
+    {u"SeShutdownPrivilege", 19, CAP_SYS_BOOT, Scope::System},
+    {u"SeDebugPrivilege", 20, CAP_SYS_PTRACE, Scope::Namespace},
+    {u"SeAuditPrivilege", 21, CAP_AUDIT_WRITE, Scope::System},
+    {u"SeSystemEnvironmentPrivilege", 22, CAP_SYS_ADMIN, Scope::System},
     {u"SeChangeNotifyPrivilege", 23, kAlways},
     {u"SeRemoteShutdownPrivilege", 24, kNever},
     {u"SeUndockPrivilege", 25, kNever},
     {u"SeSyncAgentPrivilege", 26, kNever},
     {u"SeEnableDelegationPrivilege", 27, kNever},
-    {u"SeManageVolumePrivilege", 28, CAP_SYS_ADMIN},
-    {u"SeImpersonatePrivilege", 29, CAP_SETUID},
+    {u"SeManageVolumePrivilege", 28, CAP_SYS_ADMIN, Scope::System},
+    {u"SeImpersonatePrivilege", 29, CAP_SETUID, Scope::Namespace},
     {u"SeCreateGlobalPrivilege", 30, kNever},
     {u"SeTrustedCredManAccessPrivilege", 31, kNever},
-    {u"SeRelabelPrivilege", 32, CAP_MAC_ADMIN},
-    {u"SeIncreaseWorkingSetPrivilege", 33, CAP_SYS_RESOURCE},
-    {u"SeTimeZonePrivilege", 34, CAP_SYS_TIME},
+    {u"SeRelabelPrivilege", 32, CAP_MAC_ADMIN, Scope::System},
+    {u"SeIncreaseWorkingSetPrivilege", 33, CAP_SYS_RESOURCE, Scope::System},
+    {u"SeTimeZonePrivilege", 34, CAP_SYS_TIME, Scope::System},
     {u"SeCreateSymbolicLinkPrivilege", 35, kNever},
     {u"SeDelegateSessionUserImpersonatePrivilege", 36, kNever},
 };
@@ -120,6 +132,26 @@
         return false;
     // Example: CAP_PERFMON is 38, so it is bit 6 of word 1 (38 / 32 = 1, 38 % 32 = 6).
     return data[capability / 32].permitted & (1u << (capability % 32));
+}
+
+// Whether the process runs in the initial user namespace. One answer serves all threads: the
+// kernel lets only a single-threaded process change its user namespace.
+bool InInitialUserNamespace()
+{
+    // The number of ids in the initial namespace's map, which covers every user id.
+    constexpr DWORD kEveryUserId = 0xFFFFFFFF;
+    std::ifstream map("/proc/self/uid_map");
+    // No /proc, or a kernel without user namespaces: the capability decides alone.
+    if (!map.is_open())
+        return true;
+    // A line holds the first id inside, the first id outside and the number of ids. Example: the
+    // initial namespace has "0 0 4294967295", a container "0 100000 65536". A namespace whose map
+    // is not written yet has an empty file, so reading the numbers fails and it is not the initial
+    // one.
+    DWORD inside = 0;
+    DWORD outside = 0;
+    DWORD count = 0;
+    return (map >> inside >> outside >> count) && inside == 0 && outside == 0 && count == kEveryUserId;
 }
 
 // What the process token records: the privileges enabled in it.
@@ -177,22 +209,28 @@
     return user == self ? TokenAccount::Process : TokenAccount::Other;
 }
 
-bool Holds(TokenAccount account, const Privilege& privilege)
+// initialNamespace is the answer of InInitialUserNamespace. It is a parameter so that a call that
+// asks about many privileges reads the map once and judges them all alike.
+bool Holds(TokenAccount account, const Privilege& privilege, bool initialNamespace)
 {
     if (privilege.capability == kAlways)
         return true;
     // The account is tested first because capabilities describe this process and say nothing about
     // another account's token.
-    return account == TokenAccount::Process && CapabilityPermitted(privilege.capability);
+    if (account != TokenAccount::Process || !CapabilityPermitted(privilege.capability))
+        return false;
+    // Example: root in a container has CAP_SYS_TIME permitted, but the kernel does not let it set
+    // the clock, so SeSystemtimePrivilege is not held there.
+    return privilege.scope == Scope::Namespace || initialNamespace;
 }
 
 // The set is a parameter rather than read from the record, so AdjustTokenPrivileges can ask about
 // its working copy while PrivilegeCheck asks about the record itself.
-bool IsEnabled(TokenAccount account, const Privilege& privilege, const std::set<DWORD>& enabled)
+bool IsEnabled(TokenAccount account, const Privilege& privilege, const std::set<DWORD>& enabled, bool initialNamespace)
 {
     if (account == TokenAccount::Other)
         return privilege.capability == kAlways;
-    return Holds(account, privilege) && enabled.count(privilege.luid) != 0;
+    return Holds(account, privilege, initialNamespace) && enabled.count(privilege.luid) != 0;
 }
 
 BOOL Fail(DWORD code)
@@ -240,10 +278,11 @@
     std::set<DWORD> enabled = record.enabled;
     std::vector<LUID_AND_ATTRIBUTES> changed;
     bool allAssigned = true;
+    const bool initialNamespace = InInitialUserNamespace();
     // Applies one entry to the working copy and notes the former state. Entries that already have
     // the wanted state are not noted, so previousState lists real changes alone.
     auto set = [&](const Privilege& privilege, bool enable) {
-        const bool was = IsEnabled(account, privilege, enabled);
+        const bool was = IsEnabled(account, privilege, enabled, initialNamespace);
         if (was == enable)
             return;
         // Example: turning on a disabled SeDebugPrivilege notes LUID 20 with attributes 0, and
@@ -258,7 +297,7 @@
     // rest in a process token; for another account's token nothing changes and the call succeeds.
     if (disableAllPrivileges) {
         for (const Privilege& privilege : kPrivileges)
-            if (account == TokenAccount::Process && Holds(account, privilege))
+            if (account == TokenAccount::Process && Holds(account, privilege, initialNamespace))
                 set(privilege, false);
     } else {
         for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
@@ -270,11 +309,11 @@
             const Privilege* privilege = ByLuid(entry.Luid);
             // Another account's token records nothing: its one privilege is
             // always enabled.
-            if (!privilege || !Holds(account, *privilege) || account == TokenAccount::Other) {
+            if (!privilege || !Holds(account, *privilege, initialNamespace) || account == TokenAccount::Other) {
                 // An unknown LUID or a privilege not held clears allAssigned.
                 // SeChangeNotifyPrivilege in another account's token is skipped as well but still
                 // counts as assigned.
-                allAssigned = allAssigned && privilege && Holds(account, *privilege);
+                allAssigned = allAssigned && privilege && Holds(account, *privilege, initialNamespace);
                 continue;
             }
             set(*privilege, entry.Attributes & SE_PRIVILEGE_ENABLED);
@@ -308,12 +347,13 @@
         return FALSE;
     ProcessPrivileges& record = Recorded();
     std::lock_guard guard(record.mutex);
+    const bool initialNamespace = InInitialUserNamespace();
     DWORD enabledCount = 0;
     for (DWORD i = 0; i < requiredPrivileges->PrivilegeCount; ++i) {
         // A reference into the caller's array, so that the mark below reaches the caller.
         LUID_AND_ATTRIBUTES& entry = requiredPrivileges->Privilege[i];
         const Privilege* privilege = ByLuid(entry.Luid);
-        if (privilege && IsEnabled(account, *privilege, record.enabled)) {
+        if (privilege && IsEnabled(account, *privilege, record.enabled, initialNamespace)) {
             entry.Attributes |= SE_PRIVILEGE_USED_FOR_ACCESS;
             ++enabledCount;
         }
